The state corpus tool reports success even when it has not written the seeds. If the folder cannot be created, or a state file cannot be written in full, it still prints that it wrote 6 states and exits with 0. The fuzzer may then run on missing, truncated or outdated seeds without anyone noticing.

The tool should stop at the first failure, say on stderr what went wrong, and exit with a non-zero status. The success line should appear only when the six files are really there. A successful run should behave as it does today.

The tool exists to leave six files in a folder, and its last line claims it has done so. That claim rests on nothing. `main` discards the `juce::Result` that `folder.createDirectory()` returns, and `save` returns `void` and ignores the `bool` from both `replaceWithData` calls. The `printf` with the fixed text "wrote 6 states" and the `return 0` therefore run whatever happened before them.

Take an argument `corpus` where a regular file of that name already exists. At present the directory creation fails, all six writes fail because their parent is not a directory, and the tool prints "wrote 6 states to" the path and returns 0. With the change, `created.failed()` is true, stderr gets "cannot create" with the path and JUCE's own error text, and the exit status is 1 before a processor is even constructed. A folder that already exists as a directory still counts as success for `createDirectory`, so running the tool again into the same folder keeps working.

A second case is a good folder in which `busy.state` happens to be a non-empty directory. Today the write of that one file fails silently, the other five files are written, and the message still says six. Under the new lines the two "fresh" files are written, then stderr names the full path of `busy.state`, and `main` returns 1 without going on to the "expansions" state. The same path handles a seed left from an earlier run that cannot be replaced, which is the nastiest variant, since the folder looks complete while its content is old.

The return value of `replaceWithData` alone is not quite enough. JUCE treats a call with zero bytes as a request to delete the file and can return true for it, so an empty state would count as written. It also writes through a temporary file, and as far as I know it does not pass on a short write to that file, as on a full disk. I therefore have `writeState` require a size above zero, a true return value, and a size on disk equal to the size requested. That comparison is cheap and does not depend on how a given JUCE version handles the short write.

The reduced variant has a gap of its own. `save` parses the state back with `juce::ValueTree::readFromData` and never looks at the outcome. If that gave an invalid tree, `removeProperty` would do nothing, and `writeToStream` would probably still emit a few bytes, so the "-noram" file would exist and pass a size check while being worthless as a seed. An `isValid()` test before the property is removed catches this, with a message that names the state and not a path, because no file is at fault there.

I considered counting the successful writes and printing the real number in place of 6. That would make the message honest, but a caller that looks only at the exit status would still need a separate failure code, and a partial corpus is of little use. Collecting every failure before exiting is also possible, but the usual causes, a bad folder or a full disk, would only repeat the same complaint. Returning false from `save` and stopping in `main` is simpler, and it keeps the fixed number in the success line true.

For the status I use 1, since 2 already means a wrong argument count and a script may want to tell the two apart. Errors go to stderr through `std::fprintf`, as the usage text does. The file names, the contents of the states, their order and the success line stay as they are, so a working call gets the same result as before.

A check of this should pin down three things. A run into an empty folder returns 0 and leaves six non-empty files. A run whose argument names a regular file returns 1 and does not print the success line. A run with one blocked target, such as the `busy.state` directory above, returns 1 and names that path on stderr.

@@ -9,19 +9,37 @@
 
 namespace
 {
+// Writes one seed; false, with a message, unless the file then holds every byte.
+// The size is checked as well: replaceWithData takes no bytes as a deletion, and a
+// write cut short may go unreported.
+bool writeState(const juce::File& file, const void* data, size_t size)
+{
+    if (size > 0 && file.replaceWithData(data, size)
+        && file.getSize() == static_cast<juce::int64>(size))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
 // Each state twice: whole, and without its RAM, which keeps the fuzzer's inputs
-// small where the RAM does not matter.
-void save(ZentoM14Processor& processor, const juce::File& folder, const juce::String& name)
+// small where the RAM does not matter. False, with a message, when either fails.
+bool save(ZentoM14Processor& processor, const juce::File& folder, const juce::String& name)
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    folder.getChildFile(name + ".state").replaceWithData(state.getData(), state.getSize());
+    if (!writeState(folder.getChildFile(name + ".state"), state.getData(), state.getSize()))
+        return false;
 
     auto tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
+    if (!tree.isValid())
+    {
+        std::fprintf(stderr, "cannot read back the %s state\n", name.toRawUTF8());
+        return false;
+    }
     tree.removeProperty("ram", nullptr);
     juce::MemoryOutputStream small;
     tree.writeToStream(small);
-    folder.getChildFile(name + "-noram.state").replaceWithData(small.getData(), small.getDataSize());
+    return writeState(folder.getChildFile(name + "-noram.state"), small.getData(), small.getDataSize());
 }
 }
 
@@ -33,7 +51,12 @@
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     const auto home =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("zm14-corpus-home");
     home.createDirectory();
@@ -41,7 +64,8 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     ZentoM14Processor processor;
-    save(processor, folder, "fresh");
+    if (!save(processor, folder, "fresh"))
+        return 1;
 
     processor.midiOutputMode = 2;
     processor.passClock = true;
@@ -62,10 +86,12 @@
             *parameter = (pot * 29) % 128;
     if (processor.loopFadeParam != nullptr)
         *processor.loopFadeParam = 40;
-    save(processor, folder, "busy");
+    if (!save(processor, folder, "busy"))
+        return 1;
 
     processor.installedExpansions = 1;
-    save(processor, folder, "expansions");
+    if (!save(processor, folder, "expansions"))
+        return 1;
     std::printf("wrote 6 states to %s\n", folder.getFullPathName().toRawUTF8());
     return 0;
 }
